The search benchmark's header comment promises a timing of the And combination, but the run measures only Or, and Not has no timing. Time the search with And, Or and Not separately, recognisable in the report, so a slowdown in any operator shows up against the target.

The header comment says the three keywords and the second list are "combined (And)", yet the loop of BM_RetrievalSearchGroupCombineFilter passes the constant BooleanOr to CombineHitLists. The reported time and the "units" counter therefore belong to Or alone. CombineHitLists treats the operators differently: And keeps the units of the first list that are also in the second, Or adds the second list's units, and Not drops the shared ones. An Or timing therefore says little about the other two. The result size also decides how much work KeepCasesPassing gets, so the operator affects that step too.

Replacing BooleanOr with BooleanAnd would make the comment true, but it would give up the Or measurement and still leave Not untimed. Three copies of the function would repeat the grouping and filtering for the sake of one argument. I prefer to make the operator a benchmark argument, read through state.range(0), and register the values BooleanAnd, BooleanOr and BooleanNot. The bare numbers 0, 1 and 2 are hard to read in a report, so I name the argument "boolean" and set a label for each run. The label array has to follow the order of RetrievalBoolean, and a short comment says so.

Take a unit that is in both `first` and `second`. Today it always stays, with its counts summed, because the operator is always Or. With argument 0 it stays because And keeps shared units, with argument 1 the result is the same as today, and with argument 2 it is dropped. A unit found only in `second` appears today and under argument 1, but is absent under arguments 0 and 2.

The unit and the three iterations stay as they are, now applied to each operator, so the benchmark takes longer overall. The report names gain the argument, so anything that matches the old full name, such as a saved baseline, has to be adjusted. The "units" counters offer a good check: the And and Not values should add up to the size of the filtered first list, and the Or value should not be below that sum. The header comment has to name all three operators as well.

@@ -1,7 +1,7 @@
 // Keyword retrieval by paragraphs over 1,000,000 generated documents: three
-// keywords and a second list, grouped, combined (And) and kept for the cases
-// passing a variable condition; then the rows of 300,000 hit units, each
-// document read once. Targets: under 5 s each.
+// keywords and a second list, grouped, combined (And, Or and Not, timed apart)
+// and kept for the cases passing a variable condition; then the rows of 300,000
+// hit units, each document read once. Targets: under 5 s each.
 #include <benchmark/benchmark.h>
 
 #include <map>
@@ -67,14 +67,24 @@
         GroupKeywordHits({"HARBOUR", "SHIP", "CARGO"}, UnitParagraphs, 1, locate);
     const std::vector<HitUnit> second = GroupKeywordHits({"STORM"}, UnitParagraphs, 1, locate);
     // The combined result is written into first, which is why it is not const.
-    CombineHitLists(first, second, BooleanOr);
+    // The benchmark's argument is the RetrievalBoolean to combine with.
+    CombineHitLists(first, second, int(state.range(0)));
     KeepCasesPassing(first, passing);
     // Each iteration overwrites the counter, so the report shows the last pass.
     state.counters["units"] = double(first.size());
     benchmark::DoNotOptimize(first.data());
   }
+  // In the order of RetrievalBoolean, so that the report names the operator.
+  const char* const names[] = {"And", "Or", "Not"};
+  state.SetLabel(names[state.range(0)]);
 }
-BENCHMARK(BM_RetrievalSearchGroupCombineFilter)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_RetrievalSearchGroupCombineFilter)
+    ->ArgName("boolean")
+    ->Arg(BooleanAnd)
+    ->Arg(BooleanOr)
+    ->Arg(BooleanNot)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 // Documents from a pool of generated prose, six paragraphs each.
 class GeneratedCases : public RetrievalCaseSource {
